When a benchmark phase fails, its message rarely says why. A step that cannot find the sidebar lists, the search field, the message editor or the run status waits out its timeout, then reports only that it did not finish. The people check does the same when too few boxes are in view. These failures should come at once and name what is missing. Where a step really does run out of time, the message should also give the state of the first frame, the loads, the awaited result and the GUI thread's calm, so that one failed run is enough to see the cause.

The weak spot is the timeout check. When a step has taken longer than `s.timeoutMs`, the message is built from `s.name` and the number of seconds, and nothing else. That tells me where the phase stopped but not why, and the same sentence covers situations that need quite different remedies: an item that does not exist, a load that never began, a load that never ended, or a GUI thread that never became calm.

The steps that look something up make this worse. Each "find" step searches in its first lambda, the `act`, and its second lambda, the done test, only checks the resulting pointers: that they are set and, for the lists, that the two groups differ. The `act` probably runs once per step, which I still have to confirm where the step is started. If so, a pointer that is null after the search stays null, and the 5000 ms that follow cannot change the result. The place that knows what was searched for is the search itself, so that is where the failure should be raised.

Take the search phase in a window whose field has a different placeholder. At present `m_searchField` ends up null, `bool(m_searchField)` is false on every poll, and after five seconds the message is `"find the search field" did not finish within 5 s`. With the new check the step fails within its own act and says that no text field with the placeholder "Search people" is shown. The message editor and the run status get the same treatment. For the run status I name the object name `runCaption`, because that is what `byObjectName` is given and what someone would have to compare with the window.

The lists step has more than one way to go wrong, so a single sentence is not enough there. The "All Contacts" row may be missing, there may be no group at all, or the largest and the smallest group may be the same row. I collect whichever of these apply and join them, because a sidebar without "All Contacts" may well lack groups too, and one run should report both.

The third case needs careful wording. The existing comment speaks of a single group, but because the earlier row stays on a tie, several groups of equal size also leave `m_group` and `m_startGroup` on the same row. A message claiming that there is only one group would then be false. I therefore say that there are no two groups of different size, and give the name and count of the row that won both comparisons. With one group called "Family" and a count of 35, the present code waits five seconds and reports a timeout, whereas the new code immediately names "Family" and 35. The comment has to be corrected as well, since the step no longer times out in that case.

`checkPeople` has a similar problem. It clicks the first `count` boxes through `boxes.mid(0, count)`, and `mid` simply returns fewer when fewer exist. With two unchecked boxes in view and a `count` of 3, it clicks both, and the step then runs into its timeout, as the comment on `kPeopleInRun` admits. Comparing `boxes.size()` with `count` before the loop gives a message with both numbers. In that case no box is clicked any more, which is harmless because the process ends there. Exactly three boxes still pass, since the comparison is strictly less than. The comment on the constant changes accordingly.

Some timeouts are genuine, and for those I want the message to describe the state the step was stuck in. The done tests return a bare `bool`, and having each of them return a reason would mean changing `Step`, which is declared in the header. The members the driver already keeps are sufficient: `m_firstFrameAt`, `m_loadsStarted`, `m_lastLoadingAt` and `m_steadySince`, together with `anyLoading()` and `quietFor()`. Reading them at the moment of failure leaves the done tests alone and costs nothing on the ticks that do not fail.

As an example, suppose the step "a group" runs for its full 60 seconds because the click started no load. Today the message is `"a group" did not finish within 60 s`. The new message starts with the same words and continues with `loads started in the step: 0`, how long ago a load last changed state if there has been one, and `the result is not there`. If a load had begun and hung, it would instead show a count of 1 and say that a load is still under way. Those two runs call for different investigations, and today they read alike.

Two details need care in that summary. The first step probably has loads counted before its first tick, so subtracting `loadsAtAct` there could report 0 for a load that did happen, and for that step I use the whole counter. Also, `m_steadySince` being 0 does not prove that the result is absent, because a running load probably resets it as well. I therefore say that the result is not there only when nothing is loading.

For calm I ask `quietFor` about the last `kLongQuietMs` rather than `kQuietMs`. Steps wait for either period, and the longer one includes the shorter, so a late answer that held up a step is not overlooked. The sentence states a fact about that window of time, so it remains true for steps that do not wait for calm at all.

I considered merely shortening the timeouts of the lookup steps. That would save some waiting, but the message would remain just as vague, and the reader would still have to work out which of several conditions was unmet. The timeouts therefore stay as they are, and the failures still go through `fail()`, which prints a `failed` line and exits with 3. Whatever reads that output probably depends on the prefix and the exit code, not on the rest of the sentence, but that is worth checking.

A test should pin down that a window without the search field fails well before five seconds and mentions the placeholder, that two equal-sized groups are not described as a single group, and that two boxes fail with both numbers while three pass. For a genuine timeout, it should check that the old sentence is still the start of the message and that a stuck load is distinguishable from one that never started. A phase that succeeds should behave exactly as it does now, because every new branch ends in `fail()`.

@@ -33,8 +33,8 @@
 // Counted from the moment the previous key was handled, so a slow key postpones the next one
 // instead of letting keys pile up.
 constexpr int kKeyIntervalMs = 100;
-// The "check people" step needs exactly this many boxes checked; with fewer in view it runs into
-// its timeout.
+// The "check people" step needs exactly this many boxes checked; with fewer in view it fails at
+// once and says how many there were.
 constexpr int kPeopleInRun = 3;
 
 // Quiet means: no answer of the GUI thread later than this...
@@ -174,8 +174,8 @@
                 int largest = -1, smallest = std::numeric_limits<int>::max();
                 // Keeps the largest and the smallest list in one pass: counts of 35, 1,200 and 400
                 // make the second row the group and the first the starting point. On a tie the
-                // earlier row stays. With a single group both are the same row, and the step times
-                // out rather than click a list that is already chosen.
+                // earlier row stays. With a single group, or with groups of one size, both are the
+                // same row, and the step fails rather than click a list that is already chosen.
                 for (QQuickItem *row : shownItems()) {
                     if (!isA(row, "QQuickItemDelegate") || !row->property("listCount").isValid() || !onScreen(row))
                         continue;
@@ -199,6 +199,19 @@
                         m_startGroup = row;
                     }
                 }
+                // The rows are looked at only here, so waiting would not bring what is missing.
+                QStringList missing;
+                if (!m_allContacts)
+                    missing << QStringLiteral("no \"All Contacts\" row");
+                if (!m_group) {
+                    missing << QStringLiteral("no group");
+                } else if (m_startGroup == m_group) {
+                    // Not "only one group": several of equal size end here too.
+                    missing << QStringLiteral("no two groups of different size (largest and smallest are both \"%1\", %2)")
+                                   .arg(m_groupName, m_groupCount);
+                }
+                if (!missing.isEmpty())
+                    fail(QStringLiteral("the sidebar shows ") + missing.join(QLatin1String(" and ")));
             },
             [this] { return m_allContacts && m_group && m_startGroup && m_startGroup != m_group; }, 5000, false });
         // The application opens on the list chosen last, All Contacts when there is none: a small group
@@ -242,6 +255,8 @@
                     return isA(i, "QQuickTextInput")
                         && i->property("placeholderText").toString() == QLatin1String("Search people");
                 });
+                if (!m_searchField)
+                    fail(QStringLiteral("no text field with the placeholder \"Search people\" is shown"));
             },
             [this] { return bool(m_searchField); }, 5000, false });
         // Passes the address of the member, which is still null while the steps are planned; the
@@ -255,6 +270,8 @@
                 GuiWatch::Busy own(m_watch);
                 m_editor = findShown(
                     [](QQuickItem *i) { return isA(i, "QQuickTextEdit") && !i->property("readOnly").toBool(); });
+                if (!m_editor)
+                    fail(QStringLiteral("no message editor is shown: there is no text area that is not read-only"));
             },
             [this] { return bool(m_editor); }, 5000, false });
         addTyping(kMessage, &m_editor);
@@ -282,6 +299,8 @@
                 // Looked up whether visible or not, since the caption need not be showing before a
                 // run; runFinished() asks for visibility later.
                 m_runCaption = byObjectName(QStringLiteral("runCaption"));
+                if (!m_runCaption)
+                    fail(QStringLiteral("the window has no item with the object name \"runCaption\", shown or hidden"));
             },
             [this] { return bool(m_runCaption); }, 5000, false });
         m_steps.append({ QStringLiteral("Send"), [this] { key(Qt::Key_Return, Qt::ControlModifier); },
@@ -395,8 +414,35 @@
         return;
     }
     // Tested after done(), so a step that completes late but within the same tick still passes.
-    if (GuiWatch::now() - s.actedAt > std::int64_t(s.timeoutMs) * 1'000'000)
-        fail(QStringLiteral("\"%1\" did not finish within %2 s").arg(s.name).arg(s.timeoutMs / 1000));
+    const std::int64_t now = GuiWatch::now();
+    if (now - s.actedAt > std::int64_t(s.timeoutMs) * 1'000'000) {
+        // The done tests answer only yes or no, so the message adds what the driver knows of the
+        // things they can wait for: a frame, a load, the result itself and calm.
+        QStringList state;
+        if (m_firstFrameAt.load() == 0)
+            state << QStringLiteral("the window has shown no frame");
+        // Loads counted before the first tick belong to the first step.
+        const int loads = m_current == 0 ? m_loadsStarted : m_loadsStarted - s.loadsAtAct;
+        state << QStringLiteral("loads started in the step: %1").arg(loads);
+        const bool loading = anyLoading();
+        if (loading)
+            state << QStringLiteral("a load is still under way");
+        else if (m_lastLoadingAt != 0)
+            state << QStringLiteral("a load last changed state %1 ms ago").arg((now - m_lastLoadingAt) / 1'000'000);
+        // A load under way keeps m_steadySince at 0 even if the result is there, so nothing is said
+        // about the result then.
+        if (m_steadySince != 0)
+            state << QStringLiteral("the result has held for %1 ms").arg((now - m_steadySince) / 1'000'000);
+        else if (!loading)
+            state << QStringLiteral("the result is not there");
+        // The longer of the two quiet periods, so that a late answer is named whichever one applies.
+        if (!m_watch.quietFor(kLongQuietMs, kLateMs))
+            state << QStringLiteral("the GUI thread took over %1 ms to answer within the last %2 ms")
+                         .arg(kLateMs)
+                         .arg(kLongQuietMs);
+        fail(QStringLiteral("\"%1\" did not finish within %2 s").arg(s.name).arg(s.timeoutMs / 1000)
+            + QStringLiteral(": ") + state.join(QLatin1String("; ")));
+    }
 }
 
 // Reached from tick() when the last step is done, so every step has both its times set by now.
@@ -693,6 +739,9 @@
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
     }
+    // Boxes are collected only once, so too few now would leave the step waiting for nothing.
+    if (boxes.size() < count)
+        fail(QStringLiteral("too few unchecked boxes in view: %1, and %2 are needed").arg(boxes.size()).arg(count));
     // Clicked outside the marked scope, so the application's work on each click is not booked as
     // the driver's.
     for (QQuickItem *box : boxes.mid(0, count)) {
